Restoring and saving the root window's placement repeats itself. Each preference read spells out the same key-building call, the " : Window" key text is written separately for reading and for saving, and both stored forms set the title bar and maximised flags pair by pair. Saving also states the test for a normal window twice, in two different shapes. Restoring looks up a monitor even for a window that is not maximised, where the answer is unused. Please simplify this so each rule stands once. Preference keys, the saved JSON and the restored arguments must stay exactly as they are.

The placement code has two readers and one writer, and they share several small rules without sharing the code for them. Reading a preference always means `prefs().getPreference(key_for(applicationName, ...).c_str())`. That expression occurs four times in `restore_older_form` and once more in `restoreWindowState`. Only the suffix differs, but it sits in the middle of a long call, so the one part that matters is the hardest to see.

The suffix " : Window" deserves more care than the others, because it is used on both sides: `restoreWindowState` reads under it and `saveRootWindowPlacement` writes under it. If somebody changed one literal and not the other, saving would still succeed and restoring would quietly fall back to the older form. Nothing in the compiler would catch that. I give this suffix one constant, `PLACEMENT_SUFFIX`, and use it in both functions. The " window XY" family is only read, and each suffix there occurs once, so those stay as literals where they are used.

For the reads I add `stored_text`, which takes the application name and a suffix and returns the preference text. It wraps exactly the existing expression, so the temporary key still lives until `getPreference` returns, and a missing value is still the default empty string. I considered making `key_for` itself do the reading, but the writer needs the key without a read, so `key_for` keeps its job and `stored_text` builds on it.

The flags are the next repetition. Both stored forms always set `eTitleBar` and `eMaximised` together, through two calls of `set_flag`, and in the older form each call wraps onto a second line. No call sets just one of them. I therefore replace `set_flag` with `set_title_and_maximised`, which clears the two bits and then sets the ones asked for. The other bits in `flags` belong to the platform, so the mask must cover these two and no more.

An example with values shows that this is equivalent. `InitArgs` starts with `flags` at 51. For a window with a title bar that is not maximised, the present code computes 51 | 1, which is 51, and then clears bit 2, which gives 49. The new function clears both bits first, giving 48, and then sets the title bar bit, which gives 49 again. With both values true the two versions give 51, and with both false they give 48. The enumerators have a 32-bit unsigned underlying type, so the complement of their union is an unsigned mask and needs no cast.

The larger block is the monitor fit at the end of `restoreWindowState`. It works out the window's centre, finds the monitor there or the primary one, measures it, and only then asks whether the window is maximised. For a normal window all of that is thrown away, since the condition starts with `args.maximised()`. The reader also has to undo `!(args.size.x < width && args.size.y < height)` inside a larger condition to learn when the size changes.

I move that step into its own function, `rescue_maximised`, with two early returns: one when the window is not maximised, and one when it is smaller than the monitor in both directions. `restoreWindowState` then reads as parse, raise to the minimum size, set the flags, rescue. The comparisons remain strict, so a window exactly as wide or as high as the monitor still counts as not fitting. I keep the `std::abs` around the box's sides and the fallback on a zero width as they are, because they decide results and are not repetition.

Take a stored maximised window of 1920 by 1080 at (0, 0), on a monitor whose box runs from (0, 0) to (1920, 1080). Today 1920 < 1920 is false, so the size becomes nine tenths of the monitor, 1728 by 972, and the position becomes (96, 54). In `rescue_maximised` the first return is not taken because the window is maximised, and the second is not taken because of the same comparison, so the same arithmetic gives the same four numbers.

Now take a normal window of 1200 by 800 at (100, 50). The present code computes the centre (700, 450), asks for a monitor, takes its width and height, and leaves the arguments alone. The new code returns before any of that, and the arguments are again untouched. The only difference is that the monitor query does not happen. It is probably a plain read of the system's list, so I do not expect any caller to depend on it.

In `saveRootWindowPlacement` the same question is asked twice in different words. The branch that keeps the earlier geometry tests `!title || maximised`, and the stored member is `!(title && !maximised)`. These are equal by De Morgan's law, but a reader has to prove it. A single `normal`, defined as title bar on and not maximised, serves both. A window without a title bar is stored with "maximised" true even when `isMaximized()` is false. That looks odd, but it is what the saved text holds today, so I keep it and do not use the chance to alter it. With the title bar off, `isMaximized()` is no longer asked, because its answer could not change `normal`.

I also thought about unifying the two stored forms further, for instance by turning the older keys into the same JSON before reading them. I decide against it. The older form defaults both flags to true and multiplies its numbers by the first monitor's scale, while the current form defaults both flags to false. A common path would need switches for those differences and would be harder to follow than two short readers that share helpers.

No signature outside the unnamed namespace changes. `RootWindowEventHandler` and the placement tests call `Tela::saveRootWindowPlacement()` with no arguments, and that still works. Tests should pin the behaviour that a slip here would break: a save followed by a restore returning the same normal geometry, a maximised window exactly the monitor's size coming back as nine tenths and centred, a normal window partly off screen keeping its position, the platform's other flag bits surviving, and an untitled window being stored as maximised with the earlier geometry.

@@ -19,12 +19,18 @@
 constexpr int MINIMUM_WIDTH = 1024;
 constexpr int MINIMUM_HEIGHT = 768;
 constexpr float RESCUE_FRACTION = 0.9f;
+constexpr const char* PLACEMENT_SUFFIX = " : Window"; // the current form, read and written
 
 String key_for(const WString& applicationName, const char* suffix)
 {
     String key = toUTF8(applicationName);
     key += std::string_view(suffix);
     return key;
+}
+
+String stored_text(const WString& applicationName, const char* suffix)
+{
+    return prefs().getPreference(key_for(applicationName, suffix).c_str());
 }
 
 // "(x,y)" of the older form; NOT_STORED twice when it is anything else.
@@ -56,19 +62,42 @@
     return fallback;
 }
 
-void set_flag(iRootWindow::InitArgs& args, std::uint32_t flag, bool on)
+// The other bits are the platform's and stay as they are.
+void set_title_and_maximised(iRootWindow::InitArgs& args, bool title, bool maximised)
 {
-    args.flags = on ? (args.flags | flag) : (args.flags & ~flag);
+    args.flags &= ~(iRootWindow::InitArgs::eTitleBar | iRootWindow::InitArgs::eMaximised);
+    if (title)
+        args.flags |= iRootWindow::InitArgs::eTitleBar;
+    if (maximised)
+        args.flags |= iRootWindow::InitArgs::eMaximised;
+}
+
+// A maximised window that would not fit comes back smaller, centred; a
+// normal one stays where it was, on screen or not.
+void rescue_maximised(iRootWindow::InitArgs& args)
+{
+    if (!args.maximised())
+        return;
+    // The monitor the window was on, or the primary one when that has gone.
+    const XY<int> centre(args.position.x + args.size.x / 2, args.position.y + args.size.y / 2);
+    iSystemInfo::MonitorInfo monitor = Tela::getMonitorAtPos(centre);
+    if (monitor.screenBox.width() == 0)
+        monitor = Tela::getPrimaryMonitor();
+    const Qv::Box<int> screen = monitor.screenBox;
+    const int width = std::abs(screen.width()), height = std::abs(screen.height());
+    if (args.size.x < width && args.size.y < height)
+        return;
+    args.size = XY<int>(static_cast<int>(static_cast<float>(width) * RESCUE_FRACTION),
+                        static_cast<int>(static_cast<float>(height) * RESCUE_FRACTION));
+    args.position = XY<int>(screen.x1 + (width - args.size.x) / 2, screen.y1 + (height - args.size.y) / 2);
 }
 
 iRootWindow::InitArgs restore_older_form(iRootWindow::InitArgs args, const WString& applicationName)
 {
-    const XY<int> position = parse_pair(prefs().getPreference(key_for(applicationName, " window XY").c_str()));
-    const XY<int> size = parse_pair(prefs().getPreference(key_for(applicationName, " window WH").c_str()));
-    set_flag(args, iRootWindow::InitArgs::eTitleBar,
-             parse_bool(prefs().getPreference(key_for(applicationName, " window titlebar").c_str()), true));
-    set_flag(args, iRootWindow::InitArgs::eMaximised,
-             parse_bool(prefs().getPreference(key_for(applicationName, " window maximised").c_str()), true));
+    const XY<int> position = parse_pair(stored_text(applicationName, " window XY"));
+    const XY<int> size = parse_pair(stored_text(applicationName, " window WH"));
+    set_title_and_maximised(args, parse_bool(stored_text(applicationName, " window titlebar"), true),
+                            parse_bool(stored_text(applicationName, " window maximised"), true));
     if (position.x == NOT_STORED || position.y == NOT_STORED || size.x == NOT_STORED || size.y == NOT_STORED)
         return args;
     Qv::Vector<iSystemInfo::MonitorInfo> monitors;
@@ -85,7 +114,7 @@
 {
     iRootWindow::InitArgs args;
     args.name = applicationName;
-    const String text = prefs().getPreference(key_for(applicationName, " : Window").c_str());
+    const String text = stored_text(applicationName, PLACEMENT_SUFFIX);
     if (text.empty())
         return restore_older_form(args, applicationName);
     const JSON::ParseResult parsed = JSON::parse(text.view());
@@ -100,23 +129,8 @@
     if (static_cast<unsigned>(args.size.y) < MINIMUM_HEIGHT)
         args.size.y = MINIMUM_HEIGHT;
     args.position = XY<int>(stored["x"].getInt(-1), stored["y"].getInt(-1));
-    set_flag(args, iRootWindow::InitArgs::eTitleBar, stored["title"].getBool(false));
-    set_flag(args, iRootWindow::InitArgs::eMaximised, stored["maximised"].getBool(false));
-
-    // The monitor the window was on, or the primary one when that has gone.
-    const XY<int> centre(args.position.x + args.size.x / 2, args.position.y + args.size.y / 2);
-    iSystemInfo::MonitorInfo monitor = Tela::getMonitorAtPos(centre);
-    if (monitor.screenBox.width() == 0)
-        monitor = Tela::getPrimaryMonitor();
-    const Qv::Box<int> screen = monitor.screenBox;
-    const int width = std::abs(screen.width()), height = std::abs(screen.height());
-    // A maximised window that would not fit comes back smaller, centred; a
-    // normal one stays where it was, on screen or not.
-    if (args.maximised() && !(args.size.x < width && args.size.y < height)) {
-        args.size = XY<int>(static_cast<int>(static_cast<float>(width) * RESCUE_FRACTION),
-                            static_cast<int>(static_cast<float>(height) * RESCUE_FRACTION));
-        args.position = XY<int>(screen.x1 + (width - args.size.x) / 2, screen.y1 + (height - args.size.y) / 2);
-    }
+    set_title_and_maximised(args, stored["title"].getBool(false), stored["maximised"].getBool(false));
+    rescue_maximised(args);
     return args;
 }
 
@@ -127,12 +141,13 @@
         return;
     const Qv::Ptr<iRootWindow>& window = root->window;
     const bool title = window->hasTitleBar();
-    const bool maximised = window->isMaximized();
+    // Without a title bar a window counts as maximised, here and in the text.
+    const bool normal = title && !window->isMaximized();
     XY<int> size, position;
     window->getSize(size);
     window->getPosition(position);
     const WString application = OS()->fileSystem()->applicationName();
-    if (!title || maximised) {
+    if (!normal) {
         // Only a normal window's geometry is worth keeping.
         const iRootWindow::InitArgs stored = RootWindowEventHandler::restoreWindowState(application);
         size = stored.size;
@@ -141,11 +156,11 @@
     JSON::Builder builder(2);
     builder.startChild(nullptr);
     builder.add("title", title);
-    builder.add("maximised", !(title && !maximised));
+    builder.add("maximised", !normal);
     builder.add("x", position.x);
     builder.add("y", position.y);
     builder.add("width", size.x);
     builder.add("height", size.y);
     builder.endChild();
-    prefs().setPreference(key_for(application, " : Window").c_str(), builder.getOutput());
+    prefs().setPreference(key_for(application, PLACEMENT_SUFFIX).c_str(), builder.getOutput());
 }
